The log viewer writes the text of each log event anew for every row, and three of its texts cost more than they should. The time stamp has its format pattern interpreted on each call, the key=value details line creates a temporary string per pair before joining them, and the error line is filled in through a placeholder template. Make these three cheaper to produce, because a long log calls them once per card. The resulting texts must stay exactly as they are, including for invalid times, years outside four digits, and empty details.

These functions run once per log event. The log card calls `timeText`, `detailsText` and `errorText` for its event, so filling a long list repeats their cost for every row. I have no measurements, so I judge the cost from the code: each of the three does general-purpose work for an output whose shape is fixed.

`timeText` converts the time to local time and passes it to `QLocale::c().toString` with the pattern "yyyy-MM-dd HH:mm:ss". That call has to interpret the pattern each time, although the pattern never changes and the C locale always gives ASCII digits. The result for an ordinary date is always nineteen characters, with the separators in known positions. I can therefore start from the text "0000-00-00 00:00:00" and write six numbers over the zeros. Calling `text.data()` detaches the string from the literal, so the writes go to a private copy and the literal itself stays intact.

The positions follow from the pattern: the year starts at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. For a local time of 5 March 2024, 07:08:09, the present code gives "2024-03-05 07:08:09". The new code writes 2024 in four places and 3, 5, 7, 8 and 9 in two places each, which gives the same text. `writeDigits` fills from the right, so the leading zeros come without a separate padding step. Milliseconds are ignored, as the present pattern ignores them.

Some times do not fit that shape. An invalid `QDateTime` has no date to write, and a negative year or a year above 9999 does not fit four digits. I do not want to reproduce Qt's rules for those by hand, so they keep going through `QLocale` with the same pattern. The condition is `!local.isValid() || year < 1 || year > 9999`, and Qt's calendar has no year 0, so the lower bound excludes only negative years. The validity check is needed as well as the year check, because a `QDateTime` can be invalid while its date part is still valid.

An alternative is to keep the last stamp and reuse it when the next event falls in the same second. That would give these functions state, and it would also have to notice a change of the system time zone. Writing the digits directly needs neither, and each call still depends only on its argument and the local time zone.

`detailsText` builds one `QString` per pair, collects them in a `QStringList` and then joins them. With {a: 1, b: 2, c: 3} it creates "a=1", "b=2" and "c=3", grows a list to hold them, and finally allocates "a=1  b=2  c=3". The new code walks the map twice. The first pass adds up key size, value size and three for each pair, which gives 15 here. The second pass appends into a string reserved at that length. The finished text has 13 characters, so the reservation is two too large, which is harmless and avoids a special case for the last pair. The first pass only reads sizes, so it should cost far less than the temporary strings it replaces.

The separator is appended whenever `text` is not empty. That is a safe test even for a pair with an empty key and an empty value, because such a pair still contributes its "=". The order comes from `QMap`, as it does now. I also return early for details that are present but empty: the result is still an empty string, and there is no reason to reserve anything for it.

`errorText` scans "Error %1 (%2): %3" for placeholders on each call. With domain "net", code 7 and message "timeout" it gives "Error net (7): timeout". Concatenating with the `%` operator from `QStringBuilder` computes the total length first and fills one string, and it gives the same text. The present three-argument `arg` substitutes in a single pass, so a domain that contains "%2" is already kept literally, and plain concatenation keeps it too. The code number still needs its own short string. `QStringList` has no further use here, so its include gives way to `QStringBuilder`.

Tests should compare against literal texts, because comparing `timeText` with itself cannot catch a digit in the wrong place. I would pin a local time with single-digit fields, an invalid time, and a year above 9999 compared with what `QLocale::c()` gives. For the details I would pin one pair, several pairs, an empty key with an empty value, and an empty map. For the error line I would pin a negative code and a domain that contains "%2".

@@ -9,17 +9,48 @@
 #include "BrivelGateway/WindowKit/GatewayColors.h"
 
 #include <QLocale>
-#include <QStringList>
+#include <QStringBuilder>
 
 #include <algorithm>
 
 namespace GatewayLogRowText {
 
+namespace {
+
+// Writes value over the width characters that start at first, in ASCII digits with leading zeros.
+void writeDigits(QChar* first, int width, int value)
+{
+    for (int index = width - 1; index >= 0; --index) {
+        first[index] = QLatin1Char(static_cast<char>('0' + value % 10));
+        value /= 10;
+    }
+}
+
+} // namespace
+
 QString timeText(const QDateTime& time)
 {
-    // The C locale fixes the digits whatever the user's locale, and the time is turned to local
-    // time first, so the stamp reads as the viewer's clock does.
-    return QLocale::c().toString(time.toLocalTime(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // The time is turned to local time first, so the stamp reads as the viewer's clock does.
+    const QDateTime local = time.toLocalTime();
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    local.date().getDate(&year, &month, &day);
+    // An invalid time or a year outside four digits is left to the C locale, whose digits are the
+    // same whatever the user's locale.
+    if (!local.isValid() || year < 1 || year > 9999)
+        return QLocale::c().toString(local, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Every other stamp has this shape; writing its digits in place spares parsing the format per row.
+    const QTime clock = local.time();
+    QString text = QStringLiteral("0000-00-00 00:00:00");
+    QChar* const characters = text.data();
+    writeDigits(characters, 4, year);
+    writeDigits(characters + 5, 2, month);
+    writeDigits(characters + 8, 2, day);
+    writeDigits(characters + 11, 2, clock.hour());
+    writeDigits(characters + 14, 2, clock.minute());
+    writeDigits(characters + 17, 2, clock.second());
+    return text;
 }
 
 QList<Badge> badges(const GatewayLogEvent& event)
@@ -66,14 +97,24 @@
 
 QString detailsText(const GatewayLogEvent& event)
 {
-    if (!event.details)
+    if (!event.details || event.details->isEmpty())
         return {};
+    // Three more per pair for its "=" and two spaces; the last pair leaves its two spaces unused.
+    qsizetype length = 0;
+    for (auto entry = event.details->constBegin(); entry != event.details->constEnd(); ++entry)
+        length += entry.key().size() + entry.value().size() + 3;
+    QString text;
+    text.reserve(length);
     // QMap keeps its keys in ascending order already.
-    QStringList pairs;
-    for (auto entry = event.details->constBegin(); entry != event.details->constEnd(); ++entry)
-        pairs.append(entry.key() + QLatin1Char('=') + entry.value());
-    // Two spaces between pairs, e.g. details {a: 1, b: 2} give "a=1  b=2".
-    return pairs.join(QStringLiteral("  "));
+    for (auto entry = event.details->constBegin(); entry != event.details->constEnd(); ++entry) {
+        // Two spaces between pairs, e.g. details {a: 1, b: 2} give "a=1  b=2".
+        if (!text.isEmpty())
+            text += QLatin1String("  ");
+        text += entry.key();
+        text += QLatin1Char('=');
+        text += entry.value();
+    }
+    return text;
 }
 
 QString errorText(const GatewayLogEvent& event)
@@ -81,8 +122,8 @@
     if (!event.error)
         return {};
     // e.g. domain "net", code 7, message "timeout" give "Error net (7): timeout".
-    return QStringLiteral("Error %1 (%2): %3")
-        .arg(event.error->domain, QString::number(event.error->code), event.error->message);
+    return QLatin1String("Error ") % event.error->domain % QLatin1String(" (")
+        % QString::number(event.error->code) % QLatin1String("): ") % event.error->message;
 }
 
 } // namespace GatewayLogRowText
